The Dovecot script test never covers a rule that a user has switched off in webmail. Such a rule has `false` as its test, with the real test following only as a comment. Please pin down that it stays off after the agent's passes, so that mail it would discard still arrives.

Webmail filter editors switch a rule off by writing `if false #` followed by the real test as a comment. The agent keeps its own rule in the same script, so it works around such blocks. The scripts at the end of the table are a script that does not compile and one with an unclosed block, both of which must be left alone. After the passes, the test delivers one marked message and one "[dev] release", and neither says anything about a switched-off rule. This form deserves its own case because a mistake there loses mail: the action under the dead test may be `discard`.

I add a user to the existing table instead of writing a separate test. A row with a report code of 0 goes through the same checks as the other healthy scripts, and the setup is already there. The script is the shared `lists` text followed by a `Sales` rule whose commented test looks for "sale" in the subject and whose action is `discard`. I put the row last so that the order of the two failing users, which the expected problem report probably depends on, stays as it is.

The two existing deliveries do not contain "sale", so they would pass even if the `Sales` rule were live. After the loop I therefore send this user two more messages: "Spring sale", marked as spam, and "Summer sale", unmarked. With the rule off, `Spam` holds "Cheap watches" and "Spring sale", and the user's folders together hold four messages. If the rule were live, both sale messages would match its test. "Summer sale" would be discarded, so the full list would come up short.

The second check looks at every folder because the point is that nothing is thrown away, wherever unfiled mail lands. `Subjects` returns sorted text, and "[" sorts after the capital letters, so "[dev] release" comes last in the expected list. Nothing in the agent has to change, since this only fixes behaviour that its script handling already promises.

@@ -74,6 +74,13 @@
          kBadValue},
         // An unclosed block: nothing after it could be read back.
         {"unclosed", "require [\"fileinto\"];\n" + lists + "if true {\n", kCorruptData},
+        // A rule the user switched off, as webmail writes it: the real test
+        // is only a comment after "false".
+        {"disabled",
+         "require [\"fileinto\"];\n" + lists +
+             "# rule:[Sales]\nif false # header :contains \"Subject\" \"sale\"\n{\n"
+             "\tdiscard;\n}\n",
+         0},
     };
     Sandbox sandbox(WorldKind::Dovecot);
     DovecotWorld& world = DovecotOf(sandbox);
@@ -121,6 +128,15 @@
                   std::vector<std::string>{"[dev] release"})
             << c.user;
     }
+    // The rule switched off stays off: mail its test would match is filed by
+    // our rule when marked, and is not discarded either way.
+    world.Deliver("disabled", "Spring sale", true);
+    world.Deliver("disabled", "Summer sale", false);
+    EXPECT_EQ(Subjects(world.Messages("disabled", "Spam")),
+              (std::vector<std::string>{"Cheap watches", "Spring sale"}));
+    EXPECT_EQ(Subjects(world.Messages("disabled")),
+              (std::vector<std::string>{"Cheap watches", "Spring sale", "Summer sale",
+                                        "[dev] release"}));
 }
 
 // The spam folder is found and made where the user's folders are: in the
